In the static library's converter tables, each encoding is entered as two unrelated rows, one per direction. If one row is left out, the file still compiles and the encoding loses a direction. The same happens if a table loses its closing null row, which the linker counts up to when it copies the rows. The library names are kept apart from the tables, as comparisons inside the lookup.

Make an encoding a single entry that always supplies both directions, have the build reject a table without its null row, and keep library names together with their tables. Lookup results must stay the same.

The present tables spell out every factory on a row of its own through VELTA_FACTORY. An encoding such as SHIFTJIS takes two rows, NEWSHIFTJISTOUNICODE and NEWUNICODETOSHIFTJIS, and nothing connects them except that they sit next to each other. kJapanese holds ten such rows for five encodings, and kChineseAndKorean holds thirty-two for sixteen.

VELTA_FACTORY already rules out one kind of mistake. It stringizes the identifier and takes the address of the same identifier, so a row's name cannot differ from its function. It knows nothing about the other direction, though. If someone adds an encoding and forgets the second row, the array is merely one element shorter and the compiler accepts it. The missing direction would probably show up only when a program asks for that conversion and the linker fails to find the entry point.

The closing row is a more serious case. The comment on kJapanese says that UseLinkedInLibrary counts up to the null row and copies it with the rest. The array decays to a pointer when linkedInLibrary returns it, so its length is lost and the null row is the only end marker. A table without it compiles today, and the count would then run past the end of the array.

All the rows follow one naming pattern: NEW, the encoding, then TOUNICODE for one direction, and NEWUNICODETO followed by the encoding for the other. That makes token pasting a natural fit. I want a second macro, VELTA_ENCODING, that takes only the encoding and expands to two uses of VELTA_FACTORY, with the to-Unicode factory first. An entry then cannot supply just one direction, and the order inside a pair is decided in one place.

The expansion order needs a check, because stringizing and pasting interact badly when they are nested carelessly. In VELTA_ENCODING(HZ) the paste happens first and produces VELTA_FACTORY(NEWHZTOUNICODE) and VELTA_FACTORY(NEWUNICODETOHZ). The preprocessor then rescans the result and expands VELTA_FACTORY with the complete identifier as its argument. The stringized text is therefore "NEWHZTOUNICODE", not the text of the paste expression.

I considered generating the extern "C" declarations from the same list, so that each encoding would be written once in the whole file. I decide against it. While the declarations are written out in full, a misspelled encoding in a table pastes to an undeclared identifier and the compiler stops at that entry. If the declarations came from the same list, the misspelling would declare itself and fail only at link time, with a less helpful message. The full declarations also keep the factory names searchable, which matters more once the tables no longer spell them out. A short comment above the declarations explains the link between the two.

For the null row I can use the pairing itself. Every encoding contributes exactly two rows, so a table made of pairs and one null row has an odd number of elements. kJapanese has 11 and kChineseAndKorean has 33. If the null row is dropped, the counts become 10 and 32, both even. A static_assert on the array length modulo 2 catches that without reading the contents of the array.

Reading the contents at compile time would be the more direct check, but these arrays cannot take part in it. Each entry point goes through reinterpret_cast, which is not allowed in a constant expression, so the tables cannot be constexpr. The length is part of the array type and is available regardless. The parity check does have a limit: a lone VELTA_FACTORY row together with a missing null row would give an odd count again. With entries written through VELTA_ENCODING that combination does not arise by accident, so I accept it.

The assertion should not be something that a person has to remember to write after each table. I put it in a small function template, tableOf, which takes the array by reference, deduces its length, checks it and returns the library name with a pointer to the rows. Every table in the list of libraries goes through tableOf, so a third library entered the same way is checked as soon as it is listed.

That list, kLibraries, also replaces the two strcmp lines in linkedInLibrary. Today the name "jpconv" sits in the lookup body and its rows sit in another part of the file, joined by a return statement. With the list, a library's name and its table stand side by side, and linkedInLibrary only walks the entries. I declare the list constexpr so that it is constant-initialized, which means a lookup made during another file's static initialization still finds it complete. Taking the address of a namespace-scope array is a valid constant expression even though the array itself is not constexpr.

Two inputs show that callers get what they get now. For "jpconv" the present code returns kJapanese, whose first row is named "NEWSHIFTJISTOUNICODE" and whose second is "NEWUNICODETOSHIFTJIS". The new loop matches the first list entry and returns the same array, with the same rows in the same order. For "JPCONV" both strcmp calls fail today and the function returns null; in the new code neither list entry matches and the final return gives null too. The null check on the name stays ahead of the loop, so strcmp never receives a null pointer.

TDLLLinker calls linkedInLibrary with the record's library name and uses the pointer it gets back. The signature, the row type and the lifetime of the rows do not change, so the linker needs no adjustment. The helper struct, the template and the list go into the unnamed namespace and add nothing to the header. Both macros are undefined once the tables are complete, as VELTA_FACTORY is now.

A test should pin down the rows that come back, since the names are now assembled by the preprocessor. For "jpconv" it should expect ten named rows before the null row, and for "cjkconv" thirty-two, with every even-numbered row, counting from zero, ending in TOUNICODE and the row after it starting with NEWUNICODETO. A few complete names are worth comparing literally, for example "NEWISO2022CNEXTTOUNICODE" and "NEWUNICODETOISO2022CNEXT", because those would expose a wrong paste. Null results for a null name, for "JPCONV" and for an unknown name should be checked as well.

The compile-time check cannot be covered by an ordinary test, because its failure is a build that stops. It is enough to remove a null row by hand once and confirm that the assertion fires with its message. An encoding that is declared but entered in neither table still passes unnoticed, since the compiler has no reason to object to an unused declaration. The difference is that forgetting an encoding now loses both directions at once, which is much easier to notice than a single missing one.

@@ -8,6 +8,8 @@
 // touched here.
 class TEncodingConverter;
 
+// Written out in full, so that a misspelled encoding in a table below names an undeclared factory and
+// does not compile.
 extern "C" {
 TEncodingConverter* NEWSHIFTJISTOUNICODE();
 TEncodingConverter* NEWUNICODETOSHIFTJIS();
@@ -57,65 +59,71 @@
 
 namespace {
 
+// One linked-in library: the name it answers to and its rows.
+struct LibraryTable {
+    const char* libraryName;
+    const NLS_StaticSymbol* symbols;
+};
+
+// Joins a library name and its rows. The rows come two to an encoding, so the null row makes their
+// number odd, and a table of pairs that lacks it does not compile.
+template <size_t kRowCount>
+constexpr LibraryTable tableOf(const char* libraryName,
+                               const NLS_StaticSymbol (&symbols)[kRowCount]) {
+    static_assert(kRowCount % 2 == 1, "a factory table is pairs of rows and one null row");
+    return {libraryName, symbols};
+}
+
 // Stringizes the factory's identifier, so a row's name is exactly the function's name, and casts
 // its address to the generic NLS_EntryPoint type. A caller must cast the pointer back to the
 // factory's own type before calling it.
 #define VELTA_FACTORY(name) \
     { #name, reinterpret_cast < NLS_EntryPoint>(&name) }
 
+// Both rows of one encoding, NEW<encoding>TOUNICODE and then NEWUNICODETO<encoding>, so that a table
+// cannot list one direction without the other.
+#define VELTA_ENCODING(encoding) \
+    VELTA_FACTORY(NEW##encoding##TOUNICODE), VELTA_FACTORY(NEWUNICODETO##encoding)
+
 // Answers to "jpconv" with five encodings, each giving its to-Unicode factory first and its
 // from-Unicode factory second. The null row at the end is what UseLinkedInLibrary counts up to and
-// copies with the rest.
-const NLS_StaticSymbol kJapanese[] = {VELTA_FACTORY(NEWSHIFTJISTOUNICODE),
-                                      VELTA_FACTORY(NEWUNICODETOSHIFTJIS),
-                                      VELTA_FACTORY(NEWEUCJPTOUNICODE),
-                                      VELTA_FACTORY(NEWUNICODETOEUCJP),
-                                      VELTA_FACTORY(NEWISO2022JPTOUNICODE),
-                                      VELTA_FACTORY(NEWUNICODETOISO2022JP),
-                                      VELTA_FACTORY(NEWISO2022JP2TOUNICODE),
-                                      VELTA_FACTORY(NEWUNICODETOISO2022JP2),
-                                      VELTA_FACTORY(NEWWINDOWS31JTOUNICODE),
-                                      VELTA_FACTORY(NEWUNICODETOWINDOWS31J),
+// copies with the rest; tableOf checks that it is there.
+const NLS_StaticSymbol kJapanese[] = {VELTA_ENCODING(SHIFTJIS),
+                                      VELTA_ENCODING(EUCJP),
+                                      VELTA_ENCODING(ISO2022JP),
+                                      VELTA_ENCODING(ISO2022JP2),
+                                      VELTA_ENCODING(WINDOWS31J),
                                       {nullptr, nullptr}};
 
 // Answers to "cjkconv" with sixteen pairs in the same to-Unicode, from-Unicode order. Besides the
 // Chinese and Korean encodings it holds the EUCJPMS, EUCJISX0213, SHIFTJISX0213 and ISO2022JP3
 // factories.
-const NLS_StaticSymbol kChineseAndKorean[] = {VELTA_FACTORY(NEWBIG5TOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOBIG5),
-                                              VELTA_FACTORY(NEWEUCKRTOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOEUCKR),
-                                              VELTA_FACTORY(NEWGB18030TOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOGB18030),
-                                              VELTA_FACTORY(NEWGBKTOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOGBK),
-                                              VELTA_FACTORY(NEWGB2312TOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOGB2312),
-                                              VELTA_FACTORY(NEWEUCTWTOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOEUCTW),
-                                              VELTA_FACTORY(NEWJOHABTOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOJOHAB),
-                                              VELTA_FACTORY(NEWEUCJPMSTOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOEUCJPMS),
-                                              VELTA_FACTORY(NEWBIG5HKSCSTOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOBIG5HKSCS),
-                                              VELTA_FACTORY(NEWISO2022KRTOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOISO2022KR),
-                                              VELTA_FACTORY(NEWHZTOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOHZ),
-                                              VELTA_FACTORY(NEWISO2022CNTOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOISO2022CN),
-                                              VELTA_FACTORY(NEWISO2022CNEXTTOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOISO2022CNEXT),
-                                              VELTA_FACTORY(NEWEUCJISX0213TOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOEUCJISX0213),
-                                              VELTA_FACTORY(NEWSHIFTJISX0213TOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOSHIFTJISX0213),
-                                              VELTA_FACTORY(NEWISO2022JP3TOUNICODE),
-                                              VELTA_FACTORY(NEWUNICODETOISO2022JP3),
+const NLS_StaticSymbol kChineseAndKorean[] = {VELTA_ENCODING(BIG5),
+                                              VELTA_ENCODING(EUCKR),
+                                              VELTA_ENCODING(GB18030),
+                                              VELTA_ENCODING(GBK),
+                                              VELTA_ENCODING(GB2312),
+                                              VELTA_ENCODING(EUCTW),
+                                              VELTA_ENCODING(JOHAB),
+                                              VELTA_ENCODING(EUCJPMS),
+                                              VELTA_ENCODING(BIG5HKSCS),
+                                              VELTA_ENCODING(ISO2022KR),
+                                              VELTA_ENCODING(HZ),
+                                              VELTA_ENCODING(ISO2022CN),
+                                              VELTA_ENCODING(ISO2022CNEXT),
+                                              VELTA_ENCODING(EUCJISX0213),
+                                              VELTA_ENCODING(SHIFTJISX0213),
+                                              VELTA_ENCODING(ISO2022JP3),
                                               {nullptr, nullptr}};
 
+#undef VELTA_ENCODING
 #undef VELTA_FACTORY
+
+// The libraries that linkedInLibrary knows, each under the name it answers to.
+constexpr LibraryTable kLibraries[] = {
+    tableOf("jpconv", kJapanese),
+    tableOf("cjkconv", kChineseAndKorean),
+};
 
 }  // namespace
 
@@ -123,8 +131,9 @@
 // live for the whole program, and TDLLLinker copies them into its record.
 const NLS_StaticSymbol* linkedInLibrary(const char* name) {
     if (name == nullptr) return nullptr;
-    if (strcmp(name, "jpconv") == 0) return kJapanese;
-    if (strcmp(name, "cjkconv") == 0) return kChineseAndKorean;
+    for (const LibraryTable& library : kLibraries) {
+        if (strcmp(name, library.libraryName) == 0) return library.symbols;
+    }
     return nullptr;
 }
 
